The fixed-point vector arithmetic is written out one component at a time. The same rule is repeated for X, Y, Z and W across the sums, scaling, three interpolations, normalisation and matrix transform. The 16.16 division appears five times in full and the conversion from a real number twice, so a slip in one component is easy to make and hard to see. Rework this so that each of these rules is stated in one place and the vector functions read as the operation they perform. Results must stay identical to the last bit, including where values wrap, and the public interface must not change.

The vector functions here do simple things, but they say them at length. Add calls Add64 four times, Subtract calls Sub64 four times, and the scalar Multiply calls FixedMul four times with the same s. The three Interpolate overloads hold nine FixedLerp calls that differ only in the field name. In code of this shape a wrong letter, such as b.Y where b.Z belongs, compiles without complaint and survives a quick reading.

The repetition hides rules as well as fields. Normalize writes the 16.16 quotient, a 16-bit left shift followed by Divide, four times, and IntersectWithPlane writes it a fifth time. The example that explains the quotient sits in Normalize, where a reader of IntersectWithPlane has no reason to look. Multiplying by 65536.0 and passing the product to Math::ToInt64 is likewise spelled out in both the matrix transform and Length.

The hard requirement is that no result moves. The components are 64-bit 16.16 values whose products are documented to wrap and then truncate toward zero, and the existing tests compare DotProduct and Length with reference calculations and expect INT64_MIN from one plane intersection. The clipper and the model animation code also depend on these functions. I therefore treat this as a restructuring and keep the scalar operations exactly as they are.

The core of the solution is a small template, PerComponent, which builds a vector by applying a scalar operation to matching components. It needs a two-operand overload for each of Vector2, Vector3 and Vector4, because Interpolate exists for all three, and a one-operand overload for Vector4 only, because scaling, Length and Normalize work on that type. Add then becomes PerComponent with Add64, and Subtract becomes PerComponent with Sub64. The field names are listed in the helpers and hardly anywhere else.

I considered a wrapper type for 16.16 numbers with overloaded operators. It would make the scalar formulas prettier, but the public structs hold plain int64_t fields, so each function would have to wrap and unwrap every component, and the fourfold repetition would remain. Walking the fields through a pointer to X is shorter still, but indexing past a single member is undefined behaviour. Overloads that name each field avoid both problems.

Two scalar helpers go with the template. FixedDiv holds the shift and the call to Divide, together with the worked example that now belongs to the rule instead of to Normalize. ToFixed holds the conversion from a real number. FixedDiv makes no check for a zero divisor, and its comment says so. Normalize still returns the zero vector for a zero length, and IntersectWithPlane still has its early return of 0 ahead of the division, so both callers keep their own answer for the degenerate case.

DotProduct becomes the Sum of the four FixedMul products. Sum groups the additions as DotProduct does today, X with Y and Z with W. Length adds its terms one after another from zero, so there the grouping does change. That is harmless because wrapping addition gives the same 64-bit result in any order, and the sum is converted to floating point only after it is complete.

Length must not borrow FixedMul for its squares, tempting as that is once everything else shares helpers. The comment above the loop says the squares are shifted, not divided, and the two differ once a square has wrapped to a negative number. For a component of 3037000500 the raw square passes the signed 64-bit limit and wraps negative, and an arithmetic shift then gives a value one lower than a division truncating toward zero. I keep Mul64 followed by the shift inside the lambda, so the comment stays true.

The matrix transform needs the most care. It fills a twelve-entry array, then loops over three rows with an index into that array. A helper that handles one row is easier to follow: it converts the four floats, takes the dot product of the point with the first three, and adds the fourth. The point is passed as a Vector4 with w equal to 0, and the fourth factor is 0 too, so the extra product contributes nothing.

The obvious shortcut would be to set w to 65536 and let DotProduct include the translation. That is wrong for very large translations. A translation of 2147483648.0 is 140737488355328 in 16.16, and multiplying that by 65536 gives exactly 2 to the power 63, which wraps to the minimum. Dividing by 65536 afterwards gives -140737488355328, so the sign flips. Today the translation is added without a multiplication and comes through intact, and TransformRow has to keep doing that.

For ordinary input, take the vector (3.0, 4.0, 0, 0), which is 196608 and 262144 in its first two components. The present Length adds 589824 and 1048576 to get 1638400, which is 25.0, and returns 327680. Normalize then gives 39321 and 52428, with zeros for the rest. Through Sum and ToFixed the sum is the same 1638400 and the length the same 327680, and FixedDiv shifts and divides the same numbers, so the components are again 39321 and 52428.

For the transform, take x equal to 1.0, y and z equal to 0, and a first row of 2.0, 0, 0 and 1.5. At present the row converts to 131072, 0, 0 and 98304, and the first output is 131072 plus 98304, or 229376, which is 3.5. With the row helper, DotProduct yields 131072 and the addition of 98304 gives the same 229376. The rows still start at entries 0, 4 and 8 of Values, so entries 12 to 15 remain unread, as the header promises.

Two smaller matters follow. The braced loop in Length is the reason for including initializer_list, so once that loop is gone the include can go too, while cmath stays for sqrt. The operations are passed as functions or small lambdas, which an optimising compiler will probably inline. An unoptimised build may make a few more calls per vector, and I accept that in exchange for code that can be checked at a glance.

The existing vector tests already pin most of this, since they compare sums, dot products and lengths with independent calculations. I would also want cases with a distinct value in every component, so that a swapped field or reversed operands in PerComponent show up, particularly for Subtract and the Vector3 Interpolate. A transform with a translation of 2147483648.0 would guard the unmultiplied fourth entry, and a Length whose squares wrap would guard the shift.

@@ -9,7 +9,6 @@
 #include "core/math/Vector.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "core/math/Math.h"
 #include "core/math/Matrix4x4.h"
@@ -53,69 +52,108 @@
     return Add64(a, FixedMul(Sub64(b, a), t));
 }
 
+// The 16.16 quotient rule. The caller makes sure that b is not zero.
+int64_t FixedDiv(int64_t a, int64_t b) {
+    // 3.0 over 5.0 is (196608 << 16) / 327680 = 39321, about 0.6.
+    return Divide(ShiftLeft16(a), b);
+}
+
+// A real number in 16.16, as Math::ToInt64 truncates it.
+int64_t ToFixed(double value) {
+    return Math::ToInt64(value * 65536.0);
+}
+
+// PerComponent builds a vector by applying op to each component of one vector,
+// or to each pair of matching components of two, the first vector's first.
+template <typename Op>
+Vector4 PerComponent(Vector4 v, Op op) {
+    return {op(v.X), op(v.Y), op(v.Z), op(v.W)};
+}
+
+template <typename Op>
+Vector2 PerComponent(Vector2 a, Vector2 b, Op op) {
+    return {op(a.X, b.X), op(a.Y, b.Y)};
+}
+
+template <typename Op>
+Vector3 PerComponent(Vector3 a, Vector3 b, Op op) {
+    return {op(a.X, b.X), op(a.Y, b.Y), op(a.Z, b.Z)};
+}
+
+template <typename Op>
+Vector4 PerComponent(Vector4 a, Vector4 b, Op op) {
+    return {op(a.X, b.X), op(a.Y, b.Y), op(a.Z, b.Z), op(a.W, b.W)};
+}
+
+// Wrapping sum of the four components.
+int64_t Sum(Vector4 v) {
+    return Add64(Add64(v.X, v.Y), Add64(v.Z, v.W));
+}
+
+// FixedLerp over vectors of any of the three sizes.
+template <typename V>
+V Lerp(V a, V b, int64_t t) {
+    return PerComponent(a, b, [t](int64_t from, int64_t to) { return FixedLerp(from, to, t); });
+}
+
+// One output component of the affine transform, from the four floats of a row.
+int64_t TransformRow(Vector4 point, const float* row) {
+    Vector4 factors = {ToFixed(row[0]), ToFixed(row[1]), ToFixed(row[2]), 0};
+    // row[3] is the translation. It is added without multiplying, since a
+    // product with a w of 1.0 would wrap for large translations.
+    return Add64(Vector::DotProduct(point, factors), ToFixed(row[3]));
+}
+
 }  // namespace
 
 Vector4 Vector::Add(Vector4 a, Vector4 b) {
-    return {Add64(a.X, b.X), Add64(a.Y, b.Y), Add64(a.Z, b.Z), Add64(a.W, b.W)};
+    return PerComponent(a, b, Add64);
 }
 
 Vector4 Vector::Subtract(Vector4 a, Vector4 b) {
-    return {Sub64(a.X, b.X), Sub64(a.Y, b.Y), Sub64(a.Z, b.Z), Sub64(a.W, b.W)};
+    return PerComponent(a, b, Sub64);
 }
 
 Vector4 Vector::Multiply(Vector4 v, int64_t s) {
-    return {FixedMul(v.X, s), FixedMul(v.Y, s), FixedMul(v.Z, s), FixedMul(v.W, s)};
+    return PerComponent(v, [s](int64_t c) { return FixedMul(c, s); });
 }
 
 Vector3 Vector::Multiply(Vector3 v, Matrix4x4* m) {
-    int64_t M[12];
-    for (int k = 0; k < 12; k++)
-        M[k] = Math::ToInt64(m->Values[k] * 65536.0);
-    int64_t out[3];
-    for (int i = 0; i < 3; i++) {
-        const int64_t* row = M + 4 * i;
-        // row[3] is added without multiplying, as for an implicit w of 1, so it acts as the
-        // translation.
-        out[i] = Add64(Add64(FixedMul(v.X, row[0]), FixedMul(v.Y, row[1])), Add64(FixedMul(v.Z, row[2]), row[3]));
-    }
-    return {out[0], out[1], out[2]};
+    // w is 0 because TransformRow adds the translation itself.
+    Vector4 point = {v.X, v.Y, v.Z, 0};
+    return {TransformRow(point, m->Values), TransformRow(point, m->Values + 4), TransformRow(point, m->Values + 8)};
 }
 
 Vector2 Vector::Interpolate(Vector2 a, Vector2 b, int64_t t) {
-    return {FixedLerp(a.X, b.X, t), FixedLerp(a.Y, b.Y, t)};
+    return Lerp(a, b, t);
 }
 
 Vector3 Vector::Interpolate(Vector3 a, Vector3 b, int64_t t) {
-    return {FixedLerp(a.X, b.X, t), FixedLerp(a.Y, b.Y, t), FixedLerp(a.Z, b.Z, t)};
+    return Lerp(a, b, t);
 }
 
 Vector4 Vector::Interpolate(Vector4 a, Vector4 b, int64_t t) {
-    return {FixedLerp(a.X, b.X, t), FixedLerp(a.Y, b.Y, t), FixedLerp(a.Z, b.Z, t), FixedLerp(a.W, b.W, t)};
+    return Lerp(a, b, t);
 }
 
 int64_t Vector::DotProduct(Vector4 a, Vector4 b) {
-    int64_t sum = Add64(FixedMul(a.X, b.X), FixedMul(a.Y, b.Y));
-    return Add64(sum, Add64(FixedMul(a.Z, b.Z), FixedMul(a.W, b.W)));
+    return Sum(PerComponent(a, b, FixedMul));
 }
 
 int64_t Vector::Length(Vector4 v) {
     // Squares are shifted, not divided: they are never negative unless they
     // wrapped.
-    int64_t sum = 0;
-    for (int64_t c : {v.X, v.Y, v.Z, v.W})
-        sum = Add64(sum, Mul64(c, c) >> 16);
+    int64_t sum = Sum(PerComponent(v, [](int64_t c) { return Mul64(c, c) >> 16; }));
     // This takes the square root in real units and converts back. For (3.0, 4.0, 0, 0) the sum is
     // 25.0, giving 327680, which is 5.0.
-    return Math::ToInt64(sqrt(sum * (1.0 / 65536.0)) * 65536.0);
+    return ToFixed(sqrt(sum * (1.0 / 65536.0)));
 }
 
 Vector4 Vector::Normalize(Vector4 v) {
     int64_t length = Length(v);
     if (length == 0)
         return {0, 0, 0, 0};
-    // For x = 3.0 and length 5.0, (196608 << 16) / 327680 = 39321, about 0.6.
-    return {Divide(ShiftLeft16(v.X), length), Divide(ShiftLeft16(v.Y), length), Divide(ShiftLeft16(v.Z), length),
-            Divide(ShiftLeft16(v.W), length)};
+    return PerComponent(v, [length](int64_t c) { return FixedDiv(c, length); });
 }
 
 int64_t Vector::IntersectWithPlane(Vector4 p, Vector4 n, Vector4 a, Vector4 b) {
@@ -128,7 +166,7 @@
         return 0;
     // This is (dp - da) / (db - da): 0 at a and 65536 at b. With da 0, db 2.0 and dp 1.0 it gives
     // 32768.
-    return Divide(ShiftLeft16(Sub64(dp, da)), span);
+    return FixedDiv(Sub64(dp, da), span);
 }
 
 int64_t Vector::DistanceToPlane(Vector4 q, Vector4 p, Vector4 n) {
